When the test libraries cannot be built properly, the screen tests either crash without explanation or carry on with bad data. A store that fails to open or save, or an insight naming a note title that does not exist, should stop the run with a message saying what went wrong.

Three failures get lost while a test library is being built. `load()` dereferences the result of `ModelContext::openInMemory()` without a check, although that function returns null when the store cannot be used and can describe the reason through an error string. `load()` also ignores the result of `store->save()`, so `AppServices` receives a store whose records were never written. Finally, `refTo()` answers an unknown title with a fresh random id, which looks exactly like a valid reference.

The last case is the easiest to cause by hand. If the insights table said "Quaterly planning" instead of "Quarterly planning", the loop would find no match and `refTo()` would return a random upper-case UUID. That reference would then point to no note, and the only symptom would probably be a missing link in a picture. With the new check, the run stops with: No note titled "Quaterly planning" for an insight to refer to. A correctly spelt title still returns from inside the loop with the same upper-case id as today.

I use `qFatal` rather than a warning followed by an early return. Returning early from `load()` would leave the previous store in place, so the next test would run against the wrong library and fail somewhere misleading. These are faults of the fixture, so there is nothing sensible to continue with. `qFatal` does not return, so `refTo()` needs no fallback value after it. For a failed save I print `reason()` instead of `description()`, because `StoreError` intends the reason for logs and the description for users. Both messages in `load()` include the set name, so a failure while loading "insights" identifies itself.

Both checks in `load()` come before `setStore()`, so `AppServices` never receives a store that failed either of them. When opening and saving succeed, the order of filling, saving and switching stores is unchanged. The existing screen tests should cover that path. The fatal branches end the process, so testing them would need a separate child process, which I don't think is worthwhile for a fixture.

@@ -14,6 +14,8 @@
 #include "ModelContext.h"
 #include "Note.h"
 
+#include <QDebug>
+
 namespace {
 // Inserts one note whose creation and change times are the same. Tasks are attached before the
 // insert and named by number, so 2 gives "Follow up 1" and "Follow up 2". A trashed note is an
@@ -40,9 +42,9 @@
     for (const Note *note : store.fetch<Note>())
         if (note->title() == title)
             return note->id().toString(QUuid::WithoutBraces).toUpper();
-    // An unknown title gives a fresh random id in the same form, so a misspelt title in the table
-    // below becomes a reference to no note instead of an error.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // A reference to no note would be easy to miss in the tests, so a misspelt title in the table
+    // below stops the run.
+    qFatal("No note titled \"%s\" for an insight to refer to", qUtf8Printable(title));
 }
 
 void addInsights(ModelContext &store, const QDateTime &today)
@@ -197,9 +199,15 @@
 // away.
 void TestLibrary::load(const QString &name)
 {
-    auto store = ModelContext::openInMemory();
+    // A failure here stops the run: returning would leave the next test on the previous library.
+    QString error;
+    auto store = ModelContext::openInMemory(&error);
+    if (!store)
+        qFatal("Cannot open a store for the \"%s\" library: %s", qUtf8Printable(name), qUtf8Printable(error));
     fill(*store, name);
-    store->save();
+    const SaveResult saved = store->save();
+    if (!saved)
+        qFatal("Cannot save the \"%s\" library: %s", qUtf8Printable(name), qUtf8Printable(saved.error()->reason()));
     AppServices::instance()->setStore(store.get());
     // The previous store may still be watched by a window the test has not destroyed yet; keep it until then.
     if (m_store)
